When a freehand snip differs from what its outline predicts, a test sees only a number: how many pixels are wrong, or -1. The number does not say where the wrong pixels lie, or whether they are on the stroke, inside or outside. A -1 hides both sizes, and for alpha it also hides whether the vector had the wrong length. Please have both outline checks explain a failure on the standard error, including the snip's position on the screen when pixels differ. Return values and counts must stay as they are, and a matching snip must print nothing.

Both checks reduce everything they learn to one int. In OutlineMismatches the lambda compares snip.at(x, y) with the expected colour and only does ++wrong, so the coordinates and the prediction, which are both at hand there, are lost. OutlineAlphaMismatches does the same with its alpha comparison. The tests in the end-to-end and reliability suites compare the result with 0, so a failure there says that some number is not 0 and nothing more. For a freehand snip the useful question is whether the pen, the cut-out or the ground went wrong, and in which part of the picture.

The -1 is even poorer. ForEachPredictedPixel compares width and height with the outline's bounds grown by half the pen and returns false without telling either size. In the alpha check the same -1 also stands for a vector whose length is not width times height, because that comparison is joined with && to the call. These are different faults: one is a snip of the wrong extent, the other is an alpha vector that does not fit the size passed with it.

The place to explain this is inside the two functions. A richer return value or another out parameter would change the declarations that the tests compile against, and every test would then have to print the new data itself. Writing to the standard error keeps the signatures and the results, and each existing test gains the explanation without being touched. The OutlineCounts out parameter is no substitute, since it holds how many pixels were predicted of each kind, not how many were wrong.

I don't want one line per wrong pixel. A snip that is shifted by one pixel can differ almost everywhere, and thousands of lines would bury the cause. A small struct, Mismatches, therefore collects a total, the number of wrong pixels of each kind, and the smallest rectangle that holds them. It reuses Count and OutlineCounts for the kinds, so the sorting into stroke, inside and outside follows the same rule as the predicted counts. Report then prints one line for the whole comparison.

The path in the comment above the size check makes a good example: (10,10), (10,30), (5,30) with a pen of 4 has its origin at (3,8) and a size of 10 x 24. Suppose that the snip is 9 x 24. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and the standard error says that the size is 9 x 24, but the outline with a pen of 4 gives 10 x 24. A picture that could not be read comes back empty, so it shows up as 0 x 0, which is a different problem at a glance.

Now suppose that the size is right but the three snip pixels (7,5), (7,6) and (7,7), predicted as Stroke, are white. Today the result is 3. With the change the result is still 3, and the line reports 3 pixels of wrong colour, with 3 on the stroke, 0 inside and 0 outside, in (7, 5) to (7, 7) of the snip. It adds that pixel (0, 0) of the snip is (3, 8) on the screen. The reader can thus place the fault at x 10 and y 13 to 15, in the same coordinates as the path.

The rectangle needs care with its first pixel. If it simply started at zeros, the left and top would stay 0 whatever went wrong, so Add sets all four sides from the first pixel and only widens them afterwards. The right and bottom are included in the area, because a single wrong pixel then reads as the same point twice. With a total of 0, Report returns at once, which keeps a matching snip silent and also avoids a second line after a size message.

That early return matters for origin as well. ForEachPredictedPixel sets it before its first call of the lambda, and a total above 0 means that the lambda has run, so Report never reads an unset origin. In the alpha check I move the length comparison into its own if, which prints the number of values with the width and height and returns -1. It still comes before any indexing, and the counts have already been reset by then, so they are all zero as before.

A test of this should pin down the unchanged results first: 0 with no output for a matching snip, the same number of mismatches for a damaged one, and -1 with zero counts for a wrong size and for a wrong alpha length. Beyond that, it can capture the standard error and check the kinds and the corners for a few pixels changed on purpose, including a single one, where both corners must be equal. The exact wording is for people to read, so I would check the numbers rather than the full sentence.

@@ -2,6 +2,7 @@
 #include "tests/support/outline_snip.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/outline_geometry.h"
 
@@ -25,7 +26,14 @@
     // (10,10), (10,30), (5,30) and a pen of 4 the bounds are x 5 to 11 and y 10 to 30, the origin
     // (3,8) and the size 10 x 24. Returning here keeps `check` from running on coordinates that an
     // image of another size may not have.
-    if (width != right - left + 2 * (penWidth / 2) || height != bottom - top + 2 * (penWidth / 2)) return false;
+    const int wantedWidth = right - left + 2 * (penWidth / 2);
+    const int wantedHeight = bottom - top + 2 * (penWidth / 2);
+    if (width != wantedWidth || height != wantedHeight) {
+        // The test gets only -1 for this, which tells neither size.
+        std::cerr << "Outline snip: the size is " << width << " x " << height << ", but the outline with a pen of "
+                  << penWidth << " gives " << wantedWidth << " x " << wantedHeight << "\n";
+        return false;
+    }
     // Shifting by the negated origin puts the figure into the snip's own pixel coordinates, which
     // PredictOutlinePixel expects.
     const std::vector<POINT> figure = OutlineFigure(path, -origin->x, -origin->y);
@@ -45,11 +53,37 @@
     if (prediction == OutlinePixel::Outside) ++counts->outside;
 }
 
+// The pixels that differ from the prediction: how many of each kind, and the smallest area of the
+// snip that holds them.
+struct Mismatches {
+    int total = 0;
+    OutlineCounts kinds;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four included; without meaning while total is 0
+
+    void Add(int x, int y, OutlinePixel prediction) {
+        // The first pixel is the whole area, the later ones only widen it.
+        if (total++ == 0) left = right = x, top = bottom = y;
+        left = std::min<int>(left, x), top = std::min<int>(top, y);
+        right = std::max<int>(right, x), bottom = std::max<int>(bottom, y);
+        Count(prediction, &kinds);
+    }
+
+    // Describes the pixels in one line on the standard error; silent when there are none, and
+    // `origin` is not read then.
+    void Report(const char* what, const POINT& origin) const {
+        if (total == 0) return;
+        std::cerr << "Outline snip: " << total << " pixels of wrong " << what << " (" << kinds.stroke
+                  << " on the stroke, " << kinds.inside << " inside, " << kinds.outside << " outside) in (" << left
+                  << ", " << top << ") to (" << right << ", " << bottom << ") of the snip, whose pixel (0, 0) is ("
+                  << origin.x << ", " << origin.y << ") on the screen\n";
+    }
+};
+
 }  // namespace
 
 int OutlineMismatches(const Pixels& snip, const std::vector<POINT>& path, const PatternWindow& pattern, int penWidth,
                       OutlineCounts* counts) {
-    int wrong = 0;
+    Mismatches wrong;
     *counts = OutlineCounts();
     // Captured by reference below: ForEachPredictedPixel sets it before its first call of the
     // lambda, which needs it to turn a snip pixel back into a screen point.
@@ -62,24 +96,31 @@
                                                                            : RGB(255, 255, 255);
             // The comparison is exact, without tolerance; blended colours near edges are left to
             // the Uncertain band.
-            if (snip.at(x, y) != expected) ++wrong;
+            if (snip.at(x, y) != expected) wrong.Add(x, y, prediction);
         });
-    return sized ? wrong : -1;
+    wrong.Report("colour", origin);
+    return sized ? wrong.total : -1;
 }
 
 int OutlineAlphaMismatches(const std::vector<uint8_t>& alpha, int width, int height, const std::vector<POINT>& path,
                            int penWidth, OutlineCounts* counts) {
-    int wrong = 0;
+    Mismatches wrong;
     *counts = OutlineCounts();
-    POINT origin;
     // The length is compared first, so that the index y * width + x stays within the vector for
     // each predicted pixel.
-    const bool sized =
-        alpha.size() == static_cast<size_t>(width) * height &&
-        ForEachPredictedPixel(width, height, path, penWidth, &origin, [&](int x, int y, OutlinePixel prediction) {
+    if (alpha.size() != static_cast<size_t>(width) * height) {
+        std::cerr << "Outline snip: " << alpha.size() << " alpha values for " << width << " x " << height
+                  << " pixels\n";
+        return -1;
+    }
+    POINT origin;
+    const bool sized = ForEachPredictedPixel(
+        width, height, path, penWidth, &origin, [&](int x, int y, OutlinePixel prediction) {
             Count(prediction, counts);
-            if (alpha[static_cast<size_t>(y) * width + x] != (prediction == OutlinePixel::Outside ? 0 : 255)) ++wrong;
+            if (alpha[static_cast<size_t>(y) * width + x] != (prediction == OutlinePixel::Outside ? 0 : 255))
+                wrong.Add(x, y, prediction);
         });
+    wrong.Report("alpha", origin);
     // With -1 the counts are all zero, as no pixel was visited.
-    return sized ? wrong : -1;
+    return sized ? wrong.total : -1;
 }
